Switching the run loop between its real and driven clock keeps the remaining delay of scheduled entries, but not the remaining time of a wait that is already running. If a callback switches clocks inside `runUntil`, the wait keeps a deadline measured on the old clock, so it can end far too early or allow far too much time. `advanceBy` has the same problem when a callback restarts the driven clock. A wait or advance in progress should keep the time it had left, including when pending work is discarded. An advance that finds itself on the real clock should still end there.

`runUntil` first computes `deadline` as `now() + timeoutSeconds`, and its comment says that the value is on the clock in use at the start. `advanceBy` does the same with `target`. Both are plain local variables, so `convertClockLocked` has no way to reach them. That function rebases each scheduled entry to `to + max(0, key.first - from)` and then resets `virtualNow_` to 0. After a switch, the entries are therefore on the new clock while the ends of the running waits are still on the old one.

Take `runUntil` with a timeout of 5 that starts at real time 100, so `deadline` is 105. A task calls `useDrivenClock()` at real time 102, when 3 seconds are left. Virtual time starts at 0, but `deadline` stays at 105, which now allows 105 virtual seconds. In the other direction, suppose a wait of 5 starts at virtual time 0 and the clock switches at virtual time 2, while the real clock reads 100. `deadline` stays at 5, which is long past on the real clock, so the wait probably gives up as soon as the loop has nothing ready. With the new rule these deadlines become 3 and 103.

`advanceBy` shows the same fault without leaving the driven clock. If it advances by 10 from 0 and a callback at 4 calls `useDrivenClock()`, virtual time returns to 0 while `target` remains 10. The comparison of due times with `target` then admits entries up to 10 on the restarted clock, which makes 14 seconds in total. Six seconds were left, so `target` should become 6.

I want waits to follow exactly the rule that entries follow, so the conversion itself should move them. Each wait gets a small `WaitDeadline` object on the stack that links to the wait around it, and `convertClockLocked` walks that chain with the same `from` and `to` values it uses for the entries. The alternative is to let each wait notice a changed `driven_` and correct itself. That misses a restart of the driven clock, where the flag does not change, and by then the old time is no longer known. An accumulated offset would also work, but one shared formula is easier to check than a second bookkeeping scheme.

The chain can live in the anonymous namespace because `RunLoop::main()` creates the one loop, and the class needs no new member. I prefer linked stack objects to a static vector because the loop is deliberately never destroyed. A static vector could be gone while something still uses the loop during exit, whereas a plain pointer has no destructor. Waits nest on the main thread, so restoring `outer` in the destructor is enough, and this also holds when a callback throws.

Locking needs some care, since a clock switch may come from another thread. The constructor and destructor take `mutex_` themselves, so neither may run while the caller holds it. The starting time has to be read under the same lock that stores the end; otherwise a switch could fall between `now()` and the assignment. I therefore use `nowLocked()` inside a locked block in both functions. The rest of `runUntil` can go on using the name `deadline` through a reference, though I still have to check that it reads the value only under the lock.

`discardPendingWork` sets `driven_` and `virtualNow_` directly and would bypass the new rule. When the driven clock is in use, it can call `convertClockLocked(false)` after the queues have been swapped out, so no entries are left to move. For `advanceBy`, the early return on the real clock stays, because that clock cannot be moved forward. An infinite timeout also survives, since infinity minus a finite `from` is still infinity.

Tests should pin down both directions of a switch inside `runUntil`, with an entry placed just beyond the remaining time to show that it does not run when the target clock is the driven one. A nested case should check that the outer wait moves along with the inner one. For `advanceBy`, restarting the driven clock at 4 of 10 should leave `now()` at 6.

@@ -27,6 +27,27 @@
     static const steady_clock::time_point start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// The end of a wait in progress, in seconds on the loop's current clock. Waits nest on the main
+// thread's stack, so each links to the one around it, and a switch of clocks reaches them all from
+// the innermost. There is only one loop, and its mutex_ guards the chain and the times in it.
+struct WaitDeadline {
+    static inline WaitDeadline* innermost = nullptr;
+    std::mutex& mutex;
+    WaitDeadline* outer = nullptr;
+    double at = 0.0;
+    explicit WaitDeadline(std::mutex& m) : mutex(m) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outer = innermost;
+        innermost = this;
+    }
+    WaitDeadline(const WaitDeadline&) = delete;
+    WaitDeadline& operator=(const WaitDeadline&) = delete;
+    ~WaitDeadline() {
+        std::lock_guard<std::mutex> lock(mutex);
+        innermost = outer;
+    }
+};
 
 // Releases a postAndWait waiter when destroyed, whether or not its task ran.
 struct WaitState {
@@ -264,14 +285,17 @@
     const Clock::time_point realDeadline =
         infinite ? Clock::time_point::max()
                  : Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    // On the clock in use at the start. On the driven clock it is counted
-    // again from the virtual time at which another thread's post arrived, so
-    // that a timer set by a late reply from a worker still falls within it;
-    // the real deadline bounds the whole wait.
-    double deadline = now() + timeoutSeconds;
+    // On the clock in use; a switch of clocks moves it, keeping the time that
+    // is left. On the driven clock it is counted again from the virtual time
+    // at which another thread's post arrived, so that a timer set by a late
+    // reply from a worker still falls within it; the real deadline bounds the
+    // time spent waiting for other threads there.
+    WaitDeadline waitDeadline(mutex_);
+    double& deadline = waitDeadline.at;  // used under mutex_ only
     uint64_t foreignSeen = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        deadline = nowLocked() + timeoutSeconds;
         foreignSeen = foreignPosts_;
     }
 
@@ -396,11 +420,17 @@
     }
     // Time moves from one due entry to the next, so callbacks see now() at their own due time.
     // Advancing by 10 from 0 with a timer of interval 4 set at 0 stops at 4 and 8 and ends at 10.
-    const double target = now() + seconds;
+    // A callback that restarts the driven clock at 4 leaves 6 to go, so the target becomes 6.
+    WaitDeadline waitDeadline(mutex_);
+    double& target = waitDeadline.at;  // used under mutex_ only
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        target = nowLocked() + seconds;
+    }
     for (;;) {
         runUntilIdle();
         std::lock_guard<std::mutex> lock(mutex_);
-        // A callback may have switched to the real clock, for which the target means nothing.
+        // A callback may have switched to the real clock, which cannot be moved forward.
         if (!driven_) return;
         if (!tasks_.empty()) continue;
         if (!scheduled_.empty() && scheduled_.begin()->first.first <= target) {
@@ -414,7 +444,8 @@
 
 // Moves the entries to the other clock with their remaining delay: at real time 100, an entry due
 // at 103 becomes due at 3 on the driven clock, and an overdue one is due at once. Sequence numbers
-// are kept, so ties keep their order. The caller holds mutex_.
+// are kept, so ties keep their order. Waits in progress keep their remaining time in the same way.
+// The caller holds mutex_.
 void RunLoop::convertClockLocked(bool driven) {
     // Has to be read before driven_ changes, as the old due times are measured on the old clock.
     double from = nowLocked();
@@ -424,6 +455,9 @@
         moved.emplace(Key{to + std::max(0.0, key.first - from), key.second}, std::move(entry));
     }
     scheduled_ = std::move(moved);
+    for (WaitDeadline* wait = WaitDeadline::innermost; wait; wait = wait->outer) {
+        wait->at = to + std::max(0.0, wait->at - from);
+    }
     driven_ = driven;
     virtualNow_ = 0.0;
 }
@@ -455,8 +489,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         tasks.swap(tasks_);
         scheduled.swap(scheduled_);
-        driven_ = false;
-        virtualNow_ = 0.0;
+        // No entries are left to move, but a wait in progress has to follow the clock.
+        if (driven_) convertClockLocked(false);
         preferScheduled_ = false;
     }
     for (auto& [key, entry] : scheduled) {
